`FixedRateBondHelper::make` accepts bond terms that no yield curve can fit. A face amount of zero, a set of coupons that are all zero together with a zero redemption, or a NaN or infinite face amount, coupon rate or redemption can all produce a helper. The mistake then surfaces only while a curve is being fitted, far from the code that supplied the term.

Such terms should be refused when the helper is created, with an error saying which term is at fault. Terms that the bond itself already rejects should keep their present errors, and zero-coupon and negative-face bonds must still work.

`FixedRateBondHelper::make` forwards its terms to `FixedRateBond` and hands the resulting bond straight to the helper's constructor. Nothing in between looks at `face_amount`, `coupons` or `redemption` as numbers. If the bond can be built and the constructor's lookup of its next cash flow date does not fail, the caller gets a helper, even when its implied quote can never respond to a curve or is not a number at all.

Two groups of terms are hopeless. The first makes the price constant. `Bond` documents that its dirty price and its accrued amount are 0 for a notional of exactly 0, so a zero face amount gives an implied quote of 0 on any curve. Coupons that are all zero with a zero redemption lead to the same place, because there is no payment left to discount. The second group is non-finite input: a NaN or an infinity in the face amount, a rate or the redemption probably spreads through the leg into the price, and the solver then works on a residual that means nothing.

Take a face amount of 0 with coupons {0.05}, a redemption of 100 and a quote of 98.5. If the bond accepts the zero nominal, `make` returns a helper today. Its implied quote is 0, so its quote error is 98.5 wherever the curve's nodes move. With the check in place, `make` throws "face amount of a fixed-rate bond helper is zero". With a face amount of 100 and coupons {0.04, NaN}, the present code has no objection of its own either, while the new code throws "coupon rates of a fixed-rate bond helper must be finite".

I put the check in `FixedRateBondHelper::make` and not in the `BondHelper` constructor. The factory is where the raw terms are still available and where an error can name the one that is wrong. A `BondHelper` receives a finished bond of any kind, and a bond with nothing outstanding may simply have been redeemed already. How a curve treats such a helper is a separate question, and I don't want to change the answer as a side effect.

The check runs after the bond has been built and before the helper is constructed. Running it first would be slightly cheaper on failure, but it would change which error wins: an empty coupon list with a zero redemption would be reported as a bond that pays nothing instead of the bond's own "no coupons provided". Checking second means that terms the bond refuses today keep their error. The cost is that a NaN face amount may be caught by the bond's own notional logic first, with a less direct message, but it still fails at creation. The terms remain usable at that point, since `coupons` is a const reference and the two amounts are plain doubles that are passed by value.

The boundaries need care. A zero coupon rate is legitimate as long as the redemption is not zero, so {0.0} with a redemption of 100 must pass. A zero redemption with at least one non-zero rate also passes, because the coupons still depend on the curve. Negative face amounts stay allowed, since prices are quoted per 100 of notional and the sign probably cancels out. I compare with exactly 0.0 and add no tolerance, because a tiny but non-zero face amount still gives a proper price.

The finiteness checks come before the zero checks, so a NaN is never described as a payment. The standard library covers what is needed: `std::isfinite` from `<cmath>` and `std::all_of` from `<algorithm>`. The messages are fixed strings passed to `KS_REQUIRE`, in the same form as the existing check for a missing bond.

Tests should pin down that `make` throws for each kind of refused term, and that an empty coupon list with a zero redemption still reports "no coupons provided". They should also confirm that a zero-rate bond redeemed at 100 and a bond with a negative face amount still produce helpers. One more case is worth having: with no evaluation date set, valid terms should still reach the constructor and fail there with its usual message.

@@ -1,6 +1,9 @@
 #include "termstructures/yields/bondhelpers.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "errors.hpp"
 #include "instruments/bonds/fixedratebond.hpp"
@@ -14,6 +17,29 @@
 std::shared_ptr<Bond> checked_bond(std::shared_ptr<Bond> bond) {
     KS_REQUIRE(bond != nullptr, "no bond given to a bond helper");
     return bond;
+}
+
+bool coupons_all_finite(const std::vector<double>& coupons) {
+    return std::all_of(coupons.begin(), coupons.end(), [](double rate) { return std::isfinite(rate); });
+}
+
+bool coupons_all_zero(const std::vector<double>& coupons) {
+    return std::all_of(coupons.begin(), coupons.end(), [](double rate) { return rate == 0.0; });
+}
+
+// Refuses the terms of a fixed-coupon bond that no curve can be fitted to:
+// those that are not finite, whose price is not a number to solve for, and
+// those that leave nothing to discount, whose price is 0 on every curve. A
+// zero rate or a zero redemption alone is fine, and so is a negative face
+// amount.
+void check_fittable_terms(double face_amount, const std::vector<double>& coupons, double redemption) {
+    KS_REQUIRE(std::isfinite(face_amount), "face amount of a fixed-rate bond helper must be finite");
+    KS_REQUIRE(coupons_all_finite(coupons), "coupon rates of a fixed-rate bond helper must be finite");
+    KS_REQUIRE(std::isfinite(redemption), "redemption of a fixed-rate bond helper must be finite");
+
+    KS_REQUIRE(face_amount != 0.0, "face amount of a fixed-rate bond helper is zero");
+    const bool pays = redemption != 0.0 || !coupons_all_zero(coupons);
+    KS_REQUIRE(pays, "coupon rates and redemption of a fixed-rate bond helper are all zero");
 }
 
 }  // namespace
@@ -56,6 +82,9 @@
     RateHelper::set_term_structure(curve);
 }
 
+// Fails in this order: the bond's own errors, then the terms that no curve can
+// be fitted to (`check_fittable_terms`), then the errors of the helper's
+// construction.
 std::shared_ptr<FixedRateBondHelper> FixedRateBondHelper::make(
     QuoteHandle price, std::int32_t settlement_days, double face_amount, const Schedule& schedule,
     const std::vector<double>& coupons, DayCounter day_counter, BusinessDayConvention payment_convention,
@@ -66,6 +95,9 @@
         settlement_days, face_amount, schedule, coupons, std::move(day_counter), payment_convention, redemption,
         issue_date, std::move(payment_calendar), std::move(ex_coupon_period), std::move(ex_coupon_calendar),
         ex_coupon_convention, ex_coupon_end_of_month, std::nullopt, std::move(settings));
+    // After the bond is built, so that terms it refuses itself (an empty list
+    // of coupons, say) are still reported in its words.
+    check_fittable_terms(face_amount, coupons, redemption);
     return std::shared_ptr<FixedRateBondHelper>(new FixedRateBondHelper(std::move(price), std::move(bond), price_type));
 }
 
